When the file name in the export dialog has a suffix that does not fit the chosen format, or no suffix at all, the dialog only says so. The user has to retype the end of the name by hand.

Please offer a button beside that note, labelled with the wanted suffix, that corrects the name in one click. It should replace a suffix belonging to another export format. It should append to any other name, so nothing the user typed is lost. Undo should bring the old name back. Names without a file part get no such offer.

The dialog already knows what is wrong with a name and what would be right. `suffixNote()` compares the typed suffix with the one `suffixOf` gives for the current format, and `updateSuffixNote` runs on every change of the name or the format. The result goes into `m_suffixNote`, a label that has the field column of its form row to itself. The user reads there which suffix is expected and then has to go back to `m_file` and type it.

One part of the correction is automatic today. `formatChanged` rewrites the name when the format box changes, but only if the name already ends in one of the four suffixes the formats use. So "log.csv" becomes "log.json" when the user switches to JSON. If the user chooses JSON first and types "log.csv" afterwards, no format change follows, and the name stays as typed. A name such as "log.txt" or "capture" is not touched in either order, as the comment in `formatChanged` says for the first of them.

I want an explicit button rather than a silent correction. Appending a suffix on export would be simpler for the user, but the class documentation in the header promises that an unusual name is exported when Export is pressed again. Someone who wants "log.txt" must still get it. A button next to the note keeps that route open and only shortens the other one.

A link inside the note's own text would also work, but I decide against it. The label would have to hold rich text, and its wording is also handled when Export is pressed on a mismatched name, so mixing markup into it would touch more than this feature needs. A separate `QPushButton` leaves the note's text alone and is reachable by keyboard through its own mnemonic.

The main design question is what the button does to the name. Replacing whatever follows the last dot is tempting, but it loses information: "run.2024" would become "run.csv", although "2024" is part of the name and no file type. The rule in `formatChanged` already draws a sensible line, because it only replaces suffixes that belong to an export format. I keep that line, and any other name has the wanted suffix appended.

With CSV chosen, "log.txt" today gets the note and nothing else. With the button the user sees "Use .csv" beside the note, and a click makes the name "log.txt.csv". With JSON chosen, "log.csv" typed by hand becomes "log.json", and "capture" becomes "capture.json". The doubled ending in the first case is not pretty, but it is predictable. The tooltip shows the resulting file name before the click, so nobody has to guess which rule applies.

The replacement rule now has two users, so it moves out of `formatChanged` into the anonymous namespace. `isFormatSuffix` holds the list of four suffixes, and `withSuffix` builds the corrected name. `formatChanged` still checks for a format suffix first and then calls `withSuffix`, which takes the replacing branch in that case. Its results therefore stay the same: "LOG.CSV" still becomes "LOG.json", and "log.txt" is still left alone on a format change.

A name that ends in a dot needs a small extra rule. `QFileInfo::suffix()` is empty for "log.", so plain appending would give "log..csv". `withSuffix` checks for the trailing dot and adds only the suffix, which gives "log.csv".

A name that ends in a slash is different, because `QFileInfo::fileName()` is empty there. Appending to "exports/" would produce "exports/.csv", a hidden file that nobody asked for. The button therefore stays hidden when there is no file part, even though the note may still be showing. For an empty name, the note should already be empty, since the header describes it as a remark about the file name's suffix, and the file part is empty as well, so the button is hidden in any case.

The button's state depends on the same two inputs as the note, so it refreshes on the same two signals: `textChanged` of `m_file` and `currentIndexChanged` of `m_format`. The class has no member for the button, and adding one would mean changing the header, so a lambda in the constructor captures the pointer instead. I connect it after `formatChanged` on the format signal, so a name rewritten by the format change is already in place when the button is computed. The lambda asks `suffixNote()` itself instead of reading the label, so it does not depend on whether `updateSuffixNote` has run before it.

The click should be easy to take back. `QLineEdit::setText` clears the undo history, so the handler selects the whole text and calls `insert`, which goes through the field's normal editing path and should leave the old name one undo step away. It gives the focus to `m_file` first, because the text change hides the button, and a focused widget that hides would pass the focus to whatever comes next. The undo shortcut then works at once in the field.

The question about replacing an existing file needs a check as well. `browse` stores the chosen name in `m_confirmed`, because the file dialog has already asked about that file. If the user picks "log.txt" there and then clicks the button, the name becomes "log.txt.csv" while `m_confirmed` keeps the old one. The two no longer match, so the confirmation for "log.txt" should not carry over to a different file that may also exist. The comment in `browse` lists what a text change refreshes, so it has to mention the new button too.

For the layout, the note and the button share a `QHBoxLayout` in the field column, with the note stretching and the button aligned to the top, because the note may wrap over several lines. The button is created right after `browse`, so the default tab order goes from the file name to Browse and then to the correction. It starts hidden, like the note does.

A test should set a format and a name, find the button by its text and check the name after a click. The useful cases are "log.txt" with CSV, "log.csv" set after JSON is chosen, "capture" without a suffix and "log." with the trailing dot, each leaving `suffixNote()` empty and the button hidden. It should also check that "exports/" offers no button, and that `undo()` on the line edit restores the earlier name. With protocol version 0 and the capture format, the button should read ".drf3", and with any other version ".drf4". Finally, a switch from CSV to JSON with "LOG.CSV" should still give "LOG.json", which guards the code that moved.

@@ -40,6 +40,29 @@
         break;
     }
     return protocolVersion == 0 ? QStringLiteral("drf3") : QStringLiteral("drf4");
+}
+
+// Whether a suffix belongs to one of the export formats, in any case.
+bool isFormatSuffix(const QString &suffix)
+{
+    // These are the suffixes suffixOf can return.
+    static const QStringList known = {QStringLiteral("csv"), QStringLiteral("json"),
+                                      QStringLiteral("drf3"), QStringLiteral("drf4")};
+    return known.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The name changed to end in the suffix given. Only a format's suffix is replaced: any other
+// ending may be part of the name, as in "run.2024", so the suffix is appended to it.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    const QString old = QFileInfo(name).suffix();
+    // The dot before the old suffix is kept.
+    if (isFormatSuffix(old))
+        return name.left(name.size() - old.size()) + suffix;
+    // "log." already has its dot.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -100,6 +123,10 @@
                                              : tr("DigRF v4 capture (.drf4)")});
     m_file = new QLineEdit(this);
     auto *browse = new QPushButton(tr("&Browse..."), this);
+    // Shown beside the suffix note, this button corrects the name. It is created here so that it
+    // follows Browse in the tab order, and it gets its text once there is something to correct.
+    auto *useSuffix = new QPushButton(this);
+    useSuffix->hide();
     auto *file = new QHBoxLayout;
     file->addWidget(m_file, 1);
     file->addWidget(browse);
@@ -114,8 +141,12 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Format:"), m_format);
     form->addRow(fileLabel, file);
-    // The empty label puts the note in the field column, under the file name.
-    form->addRow(QString(), m_suffixNote);
+    // The note may wrap over several lines; the button stays level with the first.
+    auto *note = new QHBoxLayout;
+    note->addWidget(m_suffixNote, 1);
+    note->addWidget(useSuffix, 0, Qt::AlignTop);
+    // The empty label puts the note and its button in the field column, under the file name.
+    form->addRow(QString(), note);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the text changes. The button keeps the accept role, so pressing it still emits accepted
@@ -134,6 +165,30 @@
     connect(m_file, &QLineEdit::textChanged, this, &ExportDlg::updateOk);
     connect(m_file, &QLineEdit::textChanged, this, &ExportDlg::updateSuffixNote);
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportDlg::updateSuffixNote);
+    // The button is offered whenever the note has something to say, except for a name without a
+    // file part, such as "exports/": a suffix alone would make a hidden file there.
+    const auto updateUseSuffix = [this, useSuffix] {
+        const QString name = fileName();
+        const bool offered = !suffixNote().isEmpty() && !QFileInfo(name).fileName().isEmpty();
+        if (offered) {
+            const QString wanted = suffixOf(format(), m_protocolVersion);
+            useSuffix->setText(tr("&Use .%1").arg(wanted));
+            // The tool tip tells beforehand whether the suffix is replaced or appended.
+            useSuffix->setToolTip(tr("Change the name to %1")
+                                      .arg(QFileInfo(withSuffix(name, wanted)).fileName()));
+        }
+        useSuffix->setVisible(offered);
+    };
+    connect(m_file, &QLineEdit::textChanged, useSuffix, updateUseSuffix);
+    connect(m_format, &QComboBox::currentIndexChanged, useSuffix, updateUseSuffix);
+    connect(useSuffix, &QPushButton::clicked, this, [this] {
+        const QString name = withSuffix(fileName(), suffixOf(format(), m_protocolVersion));
+        // The new name hides the button, so the focus moves to the file name first.
+        m_file->setFocus();
+        // Unlike setText, insert keeps the undo history, so the old name can be brought back.
+        m_file->selectAll();
+        m_file->insert(name);
+    });
     connect(browse, &QPushButton::clicked, this, &ExportDlg::browse);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -240,7 +295,7 @@
                              tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix),
                              QFileDialog::AcceptSave, [this](const QString &chosen) {
                                  // Setting the text fires textChanged, which refreshes the Export
-                                 // button and the suffix note.
+                                 // button, the suffix note and the button beside the note.
                                  m_file->setText(chosen);
                                  // The file dialog asked before replacing it.
                                  m_confirmed = fileName();
@@ -250,17 +305,12 @@
 void ExportDlg::formatChanged()
 {
     // A name that ends in another format's suffix takes this one's.
-    const QFileInfo file(fileName());
-    // These are the suffixes suffixOf can return.
-    static const QStringList known = {QStringLiteral("csv"), QStringLiteral("json"),
-                                      QStringLiteral("drf3"), QStringLiteral("drf4")};
+    const QString name = fileName();
     // Example: "log.csv" switched to JSON becomes "log.json", and "LOG.CSV" becomes "LOG.json".
-    // The dot is kept. A name like "log.txt" is left alone, and suffixNote flags it.
-    if (known.contains(file.suffix(), Qt::CaseInsensitive)) {
-        const QString name = fileName();
-        m_file->setText(name.left(name.size() - file.suffix().size())
-                        + suffixOf(format(), m_protocolVersion));
-    }
+    // A name like "log.txt" is left alone: suffixNote flags it, and the button beside the note
+    // appends the suffix if the user wants it.
+    if (isFormatSuffix(QFileInfo(name).suffix()))
+        m_file->setText(withSuffix(name, suffixOf(format(), m_protocolVersion)));
 }
 
 QString ExportDlg::suffixNote() const
